The block bootloader tests stop too early when something goes wrong on the line. The cases for a refused announce, an odd status on the second block and a late announce answer end at the faulty answer, so nothing shows that the update can still be completed. Faults on a first block's answer have no case, and neither do host frames that arrive with a wrong CRC. Please cover these situations and follow each through to the new firmware, since recovering from such faults is what a host needs the simulator for.

The refused announce case starts the simulator with `--block-status 12:11`, acknowledges the report, sends `kAnnounce72694` and expects `kRefused`. Then the lambda ends. That proves the option changes the answer, but says nothing about the state the bootloader is left in. A simulator that refused every later announce as well would pass this case just as easily.

The second-block case has the same shape. It announces 2048 bytes, has the first 1024 accepted, and expects `longFrame({12})` for the second block. The late-answer case waits through 200 ms of silence, reads `kAccepted` within the next second, and stops there. In both, the interesting question for a host comes directly afterwards: can it go on from here?

The need follows from how these faults are meant to work. The simulator's configuration describes a block fault by command, parameter and attempt, with attempts counted from 1 and a default of 1. A fault is therefore a single event, and the frame after it should get the normal answer. I want the cases to pin that down by sending the next frame.

For `12:11` the present lines give one exchange: announce in, `kRefused` out, end of case. With the new lines the same announce goes out a second time and must get `kAccepted`. The empty block at offset 0 and the finish frame must then be accepted too. Finally the logger must report `0x83, 0x2C, 0x66, 0x05, 0x02, 0x23, 0x00, 0xCC`, which carries version 0x0205 low byte first.

For `14:12:2` the second block still gets the status 12 first. The new lines send `block(1024, 1024)` once more, as the third block command, and expect `kAccepted`. I do not need to know whether the simulator stored the block when it answered with 12. If it did, the third command is a repeat of the last block; if it did not, it is the next block in order. The bootloader should accept either, so the check does not depend on that detail.

The same argument makes the new first-block cases safe to write. With `--block-status 14:11` the first block gets `kRefused`, and with `--block-bad-crc 14` it gets the accepted frame with a wrong CRC. From the host's side both mean that the block has to go out again. Each case resends `block(0, 1024)`, expects `kAccepted`, sends the one remaining byte at offset 1024 and finishes the update.

A late block answer is subtler than a late announce answer, because a host that gives up waiting sends the block again while the first answer is still queued. With `--block-late 14:400` nothing may arrive within 200 ms, and then the second copy goes out. Two answers are now due, one per copy. The case reads both before it moves on, since an unread one would be taken for the answer to the following block and every later comparison would be shifted by one frame.

The existing late announce case stays with a patient host. It does not resend; it simply continues with the empty block and the finish after the late `kAccepted`. Together the two cases cover both reactions to a slow answer, waiting and repeating, without making one case do two jobs.

The other direction of the line needs a test of its own rather than another fault case, because no option is involved: the host itself sends the damaged frame. The comment on the simulator's CRC functions says that a CRC mistake shows up as a frame the device ignores. So I expect silence rather than a refusal, and I check for an empty answer within 200 ms for the announce, the first block and the finish.

Silence alone would not prove that the damaged block was ignored, because a simulator could store the data and merely withhold the answer. The new test therefore sends `block(1024, 1024)` directly after the damaged `block(0, 1024)` and expects `kRefused`. That answer is only right if nothing has been stored yet. The intact first block is then accepted, and the second block is accepted after it.

To damage a frame I invert its last two bytes. For a 6-byte frame that means indexes 4 and 5 change, while the marker, length and data stay as they were. Damaging the length field instead would leave the simulator waiting for a different number of bytes, and the test would then measure frame timing rather than the CRC check. The same helper also builds the expected answer for the bad-CRC block case, because the simulator probably breaks its own answers by inverting both bytes.

All of these sequences end the same way, with an accepted finish followed by the firmware query, so a small helper holds those two checks next to `acknowledgeReport`. I considered putting the whole transfer, announce and blocks included, into a helper as well. The cases differ precisely in which frame is sent twice, so such a helper would need parameters for that and would hide the step each case is about. Writing the frames out keeps every case readable by itself.

I leave some questions alone. I do not resend a finish that a fault has refused, because whether the module restarts in that situation depends on code I would have to check first. I also do not give a bad CRC to an announce answer, since that would require a second announce after one that was already taken. Neither is needed for the recovery paths I am after.

The cost is run time: three silent waits of 200 ms in the new test, one more in the late block case, and a module restart for each case that now completes. That seems acceptable for a suite that already waits on real timeouts. The existing checks all stay, and the additions follow them in the same session, so a failure still shows whether the fault itself or the recovery is broken. The comment at the top of the file gains a sentence saying that these cases continue to the new firmware.

@@ -5,7 +5,8 @@
  * first. Announce, block and finish frames follow, and each 6-byte answer is compared with the
  * accepted or refused frame. firmwareAfterRestart finally checks the firmware the logger reports.
  * Fault cases pass extra options into the same session and check how answers, timing or the report
- * change.
+ * change. A fault on the answer to an announce or a block does not end its case: the host goes on,
+ * sending the frame again where it has to, until the logger reports the new firmware.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
         data.push_back(static_cast<std::uint8_t>(offset + i));
     }
     return longFrame(data);
+}
+
+// The same long frame with both CRC bytes inverted; marker, length and data stay intact, so the
+// receiver still sees where the frame ends.
+Bytes withWrongCrc(Bytes frame) {
+    for (std::size_t i = frame.size() - 2; i < frame.size(); ++i) {
+        frame[i] ^= 0xFF;
+    }
+    return frame;
 }
 
 // A host that switched the logger to pass-through and reopened the port at 57600.
@@ -146,6 +156,29 @@
     s.host.write(kAck);
 }
 
+// Ends a transfer whose bytes have all arrived: finish is accepted, and the restarted module
+// reports version 0x0205, the default after an update.
+void finishUpdate(BlockSession& s) {
+    EXPECT_EQ(s.command(kFinish), kAccepted);
+    EXPECT_EQ(s.firmwareAnswer(), (Bytes{0x83, 0x2C, 0x66, 0x05, 0x02, 0x23, 0x00, 0xCC}));
+}
+
+// A frame damaged on its way to the module gets no answer and has no effect; the intact frame sent
+// afterwards is handled as if it were the first.
+TEST(BlockBootloader, IgnoresFramesWithAWrongCrc) {
+    BlockSession session(blockConfig({}));
+    acknowledgeReport(session);
+    EXPECT_EQ(session.command(withWrongCrc(announce(5000, 2048)), 200ms), Bytes{});
+    EXPECT_EQ(session.command(announce(5000, 2048)), kAccepted);
+    EXPECT_EQ(session.command(withWrongCrc(block(0, 1024)), 200ms), Bytes{});
+    // The damaged block was not stored, so offset 1024 is still out of order.
+    EXPECT_EQ(session.command(block(1024, 1024)), kRefused);
+    EXPECT_EQ(session.command(block(0, 1024)), kAccepted);
+    EXPECT_EQ(session.command(block(1024, 1024)), kAccepted);
+    EXPECT_EQ(session.command(withWrongCrc(kFinish), 200ms), Bytes{});
+    finishUpdate(session);
+}
+
 // The name lambda turns each case's name into the test's suffix, so names must stay unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +189,11 @@
                        [](BlockSession& s) {
                            acknowledgeReport(s);
                            EXPECT_EQ(s.command(kAnnounce72694), kRefused);
+                           // Only the first announce is refused; the same frame sent again
+                           // starts the update.
+                           EXPECT_EQ(s.command(kAnnounce72694), kAccepted);
+                           EXPECT_EQ(s.command(kEmptyBlockAt0), kAccepted);
+                           finishUpdate(s);
                        }},
         BlockFaultCase{"OtherStatusOnSecondBlock",
                        {"--block-status", "14:12:2"},
@@ -167,6 +205,9 @@
                            // the second is answered with a long frame whose data is the single
                            // byte 12.
                            EXPECT_EQ(s.command(block(1024, 1024)), longFrame({12}));
+                           // Sent again it is the third block command, which has no fault.
+                           EXPECT_EQ(s.command(block(1024, 1024)), kAccepted);
+                           finishUpdate(s);
                        }},
         BlockFaultCase{
             "BrokenAnswerCrc",
@@ -188,6 +229,43 @@
                            // still comes within the following second.
                            EXPECT_TRUE(s.host.read(6, 200ms).empty());
                            EXPECT_EQ(s.host.read(6, 1000ms), kAccepted);
+                           EXPECT_EQ(s.command(kEmptyBlockAt0), kAccepted);
+                           finishUpdate(s);
+                       }},
+        BlockFaultCase{"RefusedBlock",
+                       {"--block-status", "14:11"},
+                       [](BlockSession& s) {
+                           acknowledgeReport(s);
+                           EXPECT_EQ(s.command(announce(5000, 1025)), kAccepted);
+                           EXPECT_EQ(s.command(block(0, 1024)), kRefused);
+                           EXPECT_EQ(s.command(block(0, 1024)), kAccepted);
+                           EXPECT_EQ(s.command(block(1024, 1)), kAccepted);
+                           finishUpdate(s);
+                       }},
+        BlockFaultCase{"BrokenBlockAnswerCrc",
+                       {"--block-bad-crc", "14"},
+                       [](BlockSession& s) {
+                           acknowledgeReport(s);
+                           EXPECT_EQ(s.command(announce(5000, 1025)), kAccepted);
+                           // The host cannot trust this answer and repeats the block.
+                           EXPECT_EQ(s.command(block(0, 1024)), withWrongCrc(kAccepted));
+                           EXPECT_EQ(s.command(block(0, 1024)), kAccepted);
+                           EXPECT_EQ(s.command(block(1024, 1)), kAccepted);
+                           finishUpdate(s);
+                       }},
+        BlockFaultCase{"LateBlockAnswer",
+                       {"--block-late", "14:400"},
+                       [](BlockSession& s) {
+                           acknowledgeReport(s);
+                           EXPECT_EQ(s.command(announce(5000, 1025)), kAccepted);
+                           EXPECT_EQ(s.command(block(0, 1024), 200ms), Bytes{});
+                           // The host gives up waiting and repeats the block, so two answers
+                           // are due; both are read before the next block goes out.
+                           s.host.write(block(0, 1024));
+                           EXPECT_EQ(s.host.read(6, 1000ms), kAccepted);
+                           EXPECT_EQ(s.host.read(6, 1000ms), kAccepted);
+                           EXPECT_EQ(s.command(block(1024, 1)), kAccepted);
+                           finishUpdate(s);
                        }},
         BlockFaultCase{"NoReport",
                        {"--no-report"},
